When the UI calls invoke with set_new_chat_enabled and the "enabled" argument is missing, null, a list or a map, the host switches new chat off and answers ok. A text such as "off" even switches it on. A misspelt key in QML therefore looks like a successful call, and the caller has no way to notice.

Such calls should be answered with ok false and an error text that names the command, the argument and what is wrong, should leave the flag as it is, and should be logged. Booleans, numbers and the texts "true", "false", "1" and "0" must keep working.

In invoke, the set_new_chat_enabled branch reads the argument with args.value("enabled").toBool() and passes the result straight to setNewChatEnabled. QVariantMap::value gives an invalid QVariant for an absent key, and toBool() turns that into false. The branch therefore cannot distinguish a caller that asks for false from one that supplies nothing. The reply map has an error field, but this branch has no path that fills it for a bad argument.

Two inputs show the effect. With empty args, the present branch calls setNewChatEnabled(false) and the caller probably gets ok true. With {"enabled": "off"}, toBool() returns true, because QVariant treats a string as false only when it is empty, "0" or "false" in any letter case. New chat is then switched on by a text that plainly means the opposite. In the new code the first call gets ok false with the error set_new_chat_enabled: argument "enabled" has no value. The second gets ok false with set_new_chat_enabled: argument "enabled" must be true or false, got "off". Neither call reaches setNewChatEnabled, so the flag keeps its value.

The check belongs in invoke and not in setNewChatEnabled. That method takes a bool, so by the time it runs the difference between false and nothing is already lost. C++ callers of the method have the compiler to check the type. Only the dispatch by name handles an untyped QVariantMap, so only that path needs the stricter reading.

The smallest fix would be args.contains("enabled"), but it covers only the absent key. A null from QML, a list and the text "off" would still go through toBool(). The opposite extreme is to accept nothing but QMetaType::Bool, and that would refuse a 1 or a "true" that works today. I choose the middle: flagFrom returns a std::optional<bool>, refuses null values and types that cannot convert to bool, and leaves numbers to toBool(). For strings it accepts "true" and "false" in any letter case, plus "1" and "0", which are the texts that toBool() already reads correctly.

That does narrow what strings may be. A text such as "yes" gives true today and is refused afterwards, and so is an empty string, which gives false today. I accept this because a boolean command should not guess at free text, and the new error tells the caller what is expected. The host tests pass a real boolean true, which takes the same route to setNewChatEnabled as before. The QML calls probably pass booleans too, but that is worth checking before this goes in.

The error text comes from a second small function, flagProblem, so that flagFrom stays a plain conversion. The text separates two mistakes that need different fixes: an argument without a value usually points to a wrong key or an undefined property, while a value of the wrong kind points to the expression that was passed. For strings the message quotes the value. For other types it gives the type name, because a list has no useful string form, so a list is reported as got QVariantList.

A refused argument is also written with qWarning under the [host] prefix, as the branch for unknown commands already does. A QML caller can easily ignore the returned map, and then the log is the only trace of the mistake. The log and the error field carry the same text, so one can be searched for from the other. The wording for unknown commands stays untouched. The comment at the top of the file gains a sentence about the refusal, since it is where the behaviour of the commands is summarised.

A test should first set the flag to true, then call the command with no arguments, with a null, with a list and with "off". Each call should give ok false, a non-empty error and no newChatEnabledChanged signal, and newChatEnabled() should still be true. It should also pin that false, 0 and "FALSE" switch the flag off and that true, 1 and "true" switch it on, each with ok true, so that the stricter reading does not creep into the values that work today.

@@ -2,8 +2,9 @@
  * Implements the host commands the UI reaches, either directly or through invoke's dispatch by
  * name, which wraps every result in an ok/value/error map. The window commands do nothing when no
  * window is attached. The clipboard command delegates to readClipboardFiles with the injected
- * clock. The new-chat flag notifies only on a change. The auth-file diagnostic runs on a pool
- * thread and answers on this object's thread.
+ * clock. The new-chat flag notifies only on a change; invoke refuses a value for it that is missing
+ * or does not say true or false, and then leaves the flag as it is. The auth-file diagnostic runs
+ * on a pool thread and answers on this object's thread.
  */
 #include "HostCommands.h"
 
@@ -15,12 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMetaType>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumova {
+
+namespace {
+
+// The flag the caller meant, or nothing when value does not say true or false. QVariant::toBool()
+// alone cannot tell: it gives false for a missing value or a list, and true for the text "off".
+std::optional<bool> flagFrom(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == u"1" || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == u"0" || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+    if (!value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+// Says why flagFrom gave nothing for the argument called name.
+QString flagProblem(const QString& name, const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("argument \"%1\" has no value").arg(name);
+    // A text is quoted; a list or map has no useful text form, so its type is named instead.
+    const QString got = value.typeId() == QMetaType::QString
+                            ? QStringLiteral("\"%1\"").arg(value.toString())
+                            : QString::fromLatin1(value.typeName());
+    return QStringLiteral("argument \"%1\" must be true or false, got %2").arg(name, got);
+}
+
+}  // namespace
 
 HostCommands::HostCommands(WindowLifecycle* window, std::unique_ptr<IClipboard> clipboard,
                            Clock* clock, QString authFile, QObject* parent)
@@ -118,8 +150,16 @@
     if (command == u"hide_main_window") return reply(hideMainWindow());
     // This command never fails: an empty list is still a successful answer.
     if (command == u"read_clipboard_files") return reply(std::nullopt, readClipboardFiles());
-    if (command == u"set_new_chat_enabled")
-        return reply(setNewChatEnabled(args.value(QStringLiteral("enabled")).toBool()));
+    if (command == u"set_new_chat_enabled") {
+        const QString name = QStringLiteral("enabled");
+        const QVariant value = args.value(name);
+        if (const std::optional<bool> enabled = flagFrom(value))
+            return reply(setNewChatEnabled(*enabled));
+        // Logged as well, because a caller may not look at the returned map.
+        const QString error = QStringLiteral("%1: %2").arg(command, flagProblem(name, value));
+        qWarning().noquote() << "[host]" << error;
+        return reply(error);
+    }
     // Unknown names are logged and answered with an error map, never silently ignored.
     qWarning().noquote() << "[host] unknown command" << command;
     return reply(QStringLiteral("unknown command: %1").arg(command));
